What a control's kind means to a screen reader is decided in several separate places. The role is worked out from the control's type, the checkable and checked state tests for check boxes and option buttons again, and the offered action is worked out a third time from the role. Anyone adding a kind of control, or changing how one is presented, has to find these places and keep them in agreement. Please bring the decisions about role, checked state and offered action together, with no change in what assistive technology is told.

The knowledge about one kind of control is currently split three ways. `roleOf` runs through a chain of `dynamic_cast` tests and returns a role. `state()` then casts to `CheckBox` and `OptionButton` a second time, to set `checkable` and `checked`. `actionNames()` switches on `role()` to choose between a press, a toggle and nothing. To learn how a check box is presented, I have to read all three and join the answers myself.

Nothing is wrong in the results today, because the three places agree. The weakness is that nothing makes them agree. If someone added a new tickable control to `roleOf` and gave it the `CheckBox` role, it would be offered the toggle action, since that follows the role. But `state()` would not mark it as checkable unless its cast chain were extended too. The compiler would say nothing about that omission.

I want one function that recognises the kind and returns everything that depends on it. A small struct, `Traits`, holds the role, the action and an optional checked value, and `traitsOf` replaces `roleOf`. Each branch then reads as a full description of one kind: a check box has the `CheckBox` role, the toggle action and a checked value, while a frame has the `Grouping` role and leaves the other two members at their defaults. Named initialisers keep those branches readable, and the layout tables elsewhere in the program already use the same form.

The checked member is a `std::optional<bool>`, because there are three cases to tell apart: checked, unchecked, and not checkable at all. A plain `bool` would need a second flag for `checkable`, and the two could disagree. With the optional, `state()` sets `checkable` exactly when there is a value, and copies that value into `checked`. I include `<optional>` directly, so that this code does not depend on another header bringing it in.

The action is a `QString`, and an empty one means that no action is offered. One string is enough, because the present switch never returns more than one name. `actionNames()` still has to return a list, so it wraps the string, and it must return an empty list when the string is empty. Wrapping it unconditionally would advertise an action with a blank name on every static label and picture, so that is the one condition I have to take care over.

I considered deriving the checked state from the role instead, with a switch in `state()` like the one in `actionNames()`. That would remove the second pair of type tests, but `state()` would then need a `static_cast` justified only by what `roleOf` had decided. It would tie the places together more tightly without gathering them. Virtual functions on the controls would also work, but they would spread accessibility decisions over several classes and their headers, and the need here is local.

The order of the type tests matters, because the first match decides, so I keep it exactly: check box, option button, command button, picture box, frame, line, label. The label branch still asks `clickable()` at the time of the query, since handlers are wired after the control is made. A clickable label gets the `Button` role together with the press action, and any other label gets `StaticText` and no action. Keeping both outcomes in one branch makes it plain that a label's role and its action change together.

Take a check box whose `Value()` is 1. Under the present lines `roleOf` gives `QAccessible::CheckBox`, `state()` finds the box through its own cast and sets `checkable` and `checked` to true, and `actionNames()` reaches the `CheckBox` case and returns a list holding `toggleAction()`. Under the new lines `traitsOf` returns that role, the toggle action and a checked value of true in one go. `state()` and `actionNames()` read those members and give the same results. With a `Value()` of 0 the optional holds false. It still has a value, so the control stays checkable and is reported as unchecked.

Now take a label that only has a `MouseMove` handler. By default `clickable()` looks at `Click`, `MouseDown` and `MouseUp`, so it is false here. The present lines give `StaticText`, and the switch falls to its default and returns an empty list. The new lines give `StaticText` with an empty action, and `actionNames()` turns that into the same empty list. If a `Click` handler is wired later, the next query gives `Button` and the press action, because nothing is stored between calls.

A widget that has no control needs its own answer. Today `role()` returns `NoRole` in that case, and the switch in `actionNames()` then offers nothing. I make `NoRole` the default role in `Traits` and add a private `traits()` that returns a default-constructed value when `control()` is null. `role()` and `actionNames()` both go through it, so that rule is written once for the two of them. An unrecognised control is a different case, and `traitsOf` still reports it explicitly as `QAccessible::Client`.

`state()` already uses `c` to set `disabled` and `focusable` before it comes to the checked part, so it can call `traitsOf(*c)` directly. The cost is that a state query on, say, a label now goes through the whole chain of casts and asks `clickable()` a second time, after `reactsToClick()` has asked it for `focusable`, where before it failed two casts and stopped. A role query also copies an action name, which is cheap because `QString` is implicitly shared. These queries come at the pace of a person using a screen reader, so I see no reason to cache anything, and caching would work against the rule that the answer follows the control as it is when asked.

A test should pin down the combinations, not the helper. For a check box, an option button, a command button, a clickable label, a static label and a picture, it should check the role, the `checkable` and `checked` bits and the exact `actionNames()` list. It should include an unticked check box, to show that false is not confused with not checkable. It should also wire a `Click` handler to a label after the first query, and check that the role and the action change together. Finally, a widget whose control has been detached should give `NoRole` and an empty list.

@@ -9,6 +9,7 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "ui/choice.h"
 #include "ui/commandbutton.h"
@@ -22,32 +23,44 @@
 
 namespace {
 
-// The role follows the control's kind and, for a label, whether a press does anything (a
+// What a control's kind decides about how it is presented.
+struct Traits {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString action{};               // the one action offered; empty when there is none
+    std::optional<bool> checked{};  // nothing for a control that cannot be checked
+};
+
+// The traits follow the control's kind and, for a label, whether a press does anything (a
 // label that only lights up under the pointer is text): handlers are wired after the control
-// is made, so the role is worked out when asked.
-QAccessible::Role roleOf(const Control& c) {
-    // The types are tested in this order and the first match decides the role.
-    if (dynamic_cast<const CheckBox*>(&c)) return QAccessible::CheckBox;
-    if (dynamic_cast<const OptionButton*>(&c)) return QAccessible::RadioButton;
-    if (dynamic_cast<const CommandButton*>(&c)) return QAccessible::Button;
-    if (dynamic_cast<const PictureBox*>(&c)) return QAccessible::Graphic;
-    if (dynamic_cast<const Frame*>(&c)) return QAccessible::Grouping;
-    if (dynamic_cast<const Line*>(&c)) return QAccessible::Separator;
-    if (dynamic_cast<const Label*>(&c))
-        return c.clickable() ? QAccessible::Button : QAccessible::StaticText;
+// is made, so the traits are worked out when asked.
+Traits traitsOf(const Control& c) {
+    const QString& press = QAccessibleActionInterface::pressAction();
+    const QString& toggle = QAccessibleActionInterface::toggleAction();
+    // The types are tested in this order and the first match decides the traits.
+    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) {
+        // Any nonzero value counts as checked.
+        return {.role = QAccessible::CheckBox, .action = toggle, .checked = box->Value() != 0};
+    }
+    if (const auto* option = dynamic_cast<const OptionButton*>(&c))
+        return {.role = QAccessible::RadioButton, .action = press, .checked = option->Value()};
+    if (dynamic_cast<const CommandButton*>(&c))
+        return {.role = QAccessible::Button, .action = press};
+    if (dynamic_cast<const PictureBox*>(&c)) return {.role = QAccessible::Graphic};
+    if (dynamic_cast<const Frame*>(&c)) return {.role = QAccessible::Grouping};
+    if (dynamic_cast<const Line*>(&c)) return {.role = QAccessible::Separator};
+    if (dynamic_cast<const Label*>(&c)) {
+        if (!c.clickable()) return {.role = QAccessible::StaticText};
+        return {.role = QAccessible::Button, .action = press};
+    }
     // Any other kind of control is reported as a plain client area.
-    return QAccessible::Client;
+    return {.role = QAccessible::Client};
 }
 
 class ControlAccessible final : public QAccessibleWidget {
   public:
     explicit ControlAccessible(ControlWidget* widget) : QAccessibleWidget(widget) {}
 
-    QAccessible::Role role() const override {
-        const Control* c = control();
-        // A widget with no control gets no role.
-        return c ? roleOf(*c) : QAccessible::NoRole;
-    }
+    QAccessible::Role role() const override { return traits().role; }
 
     QString text(QAccessible::Text t) const override {
         const Control* c = control();
@@ -75,28 +88,17 @@
         s.disabled = !c->Enabled();
         // Only a control that reacts to a click is offered as focusable.
         s.focusable = c->reactsToClick();
-        if (const auto* box = dynamic_cast<const CheckBox*>(c)) {
+        if (const std::optional<bool> checked = traitsOf(*c).checked) {
             s.checkable = true;
-            // Any nonzero value counts as checked.
-            s.checked = box->Value() != 0;
-        } else if (const auto* option = dynamic_cast<const OptionButton*>(c)) {
-            s.checkable = true;
-            s.checked = option->Value();
+            s.checked = *checked;
         }
         return s;
     }
 
     QStringList actionNames() const override {
-        // Actions follow the role, so a label is offered a press only while it is clickable.
-        switch (role()) {
-            case QAccessible::Button:
-            case QAccessible::RadioButton:
-                return {pressAction()};
-            case QAccessible::CheckBox:
-                return {toggleAction()};
-            default:
-                return {};
-        }
+        // The action comes with the role, so a label is offered a press only while clickable.
+        const QString action = traits().action;
+        return action.isEmpty() ? QStringList() : QStringList{action};
     }
 
     void doAction(const QString& name) override {
@@ -113,6 +115,12 @@
     Control* control() const {
         const auto* w = static_cast<const ControlWidget*>(object());
         return w ? w->control() : nullptr;
+    }
+
+    // The control's traits as it is now; a widget with no control gets no role and no action.
+    Traits traits() const {
+        const Control* c = control();
+        return c ? traitsOf(*c) : Traits{};
     }
 };
 
